In the change-ways window, the code tested for a duplicate is not always the code that gets stored. A new way typed as 01001 passes the check although 1001 exists, and is then saved as a second 1001. Text that is no number raises an exception on save, and a length that the rule "1-3" does not know, such as 12, is accepted. Add can also propose a code that belongs to another group.

A clash should be found whatever zeros are typed in front. A malformed code should be refused with a message, also when modifying. When the next code would fall outside the selected group, the code box should start empty.

The fault is that CheckEntry and WriteRow read the same box in two different ways. CheckEntry looks for a clash with Trimmed(EditCode->Text()), which removes only the surrounding blanks. WriteRow stores std::to_string(std::stol(EditCode->Text())), which also drops leading zeros and ignores whatever follows the number. The code that is searched for and the code that is written can therefore differ.

Take a table that holds 1001 and a new row with 01001 in the code box. At present LocateCode is asked for "01001", which presumably matches no row, so the check passes and WriteRow stores "1001" a second time. The text 1001x takes the same route, because std::stol stops at the letter. Under the new lines 01001 becomes "1001" before the lookup, so the existing message about repeated codes appears. The text 1001x is refused as malformed, since silently cutting off a typed letter is more likely to hide a slip than to help.

The conversion has two further weaknesses. An empty box or a word makes std::stol throw, so the user gets an exception where the other entry errors get a message. A number of any length that fits a long is also accepted: 12 is stored as it stands, although the rule "1-3" gives codes of one digit for a group and four for a way. Nothing in the lines around the clash test stops either case.

I put the conversion into one helper, WayCodeOf, which returns the code in its stored form or an empty string. It accepts digits alone, drops leading zeros and then requires a length of one or four. A text of zeros alone becomes empty and is refused as well. Wrapping std::stol in a try block would cure only the exception; the lookup would still use another text than the one stored. Refusing leading zeros outright would also close the clash, but 01009 is saved as 1009 today, and there is no reason to take that away.

CheckEntry is the right place for the test, because returning false there stops the save and the hook shows its own message. It also rewrites EditCode with the normalised code, just as it already rewrites ComboEditKMDM with the account found. WriteRow can then store the box's text directly, so no second conversion can drift away from the first. The rewrite should also help if the base form reads the box again after saving to select the new node, though that still has to be checked.

The proposed code in BeginAdd needs attention for the same reason. NextChildCode gives one more than the highest code beginning with the group's digit, so a group whose highest code is 1999 probably gets 2000. That is a well-formed code, so the check in CheckEntry would let it through, yet it lies below group 2. The new lines offer the proposal only when it begins with the selected code and has the right length: one digit below the root, four below a group. Below "1", a proposal of 1008 is still shown, while 2000 leaves the box empty.

I considered refusing Add altogether in that situation. That would be too strict, because a group with 1999 in use may still have gaps, and a user can type one of those today. With an empty box the user can still do so, and saving without a code now produces the message instead of an exception. Searching for the first gap with LocateCode is possible too, but it would probably move the table's current row before the entry has even begun.

The clash test stays limited to Adding(), since a modified row would find itself. The format test applies to both cases, because WriteRow writes zjdm in both. The consequence is that a row already stored with a code such as 12 cannot be saved again under that code. Tests should pin down 01001 against an existing 1001, 01009 stored as 1009, refusal of an empty box, 1001x, 12 and 0, and an empty proposal below "1" once 1999 exists.

@@ -64,6 +64,17 @@
 
 using base::Trimmed;
 
+// The one form in which a way's code is checked and stored: digits without blanks around them or
+// zeros in front. The result is empty when the text holds anything else, or when what remains is
+// neither one digit (a group) nor four (a way), the two lengths that the rule "1-3" allows.
+std::string WayCodeOf(const std::string& text) {
+    std::string code = Trimmed(text);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+    // In a text of zeros alone no other digit is found, and the whole text is erased.
+    code.erase(0, code.find_first_not_of('0'));
+    return code.size() == 1 || code.size() == 4 ? code : "";
+}
+
 }  // namespace
 
 TFormZJFS::TFormZJFS(vcl::TComponent* owner)
@@ -130,7 +141,11 @@
         return false;
     }
     ShowRow(false);
-    EditCode->SetText(NextChildCode(code));
+    // One more than the highest code can leave the group: 1999 is followed by 2000, which lies
+    // below "2". Such a code is not offered; the box stays empty, so that a free one is typed.
+    const std::string next = NextChildCode(code);
+    const bool fits = next.size() == (code.empty() ? 1u : 4u) && next.starts_with(code);
+    EditCode->SetText(fits ? next : "");
     return true;
 }
 
@@ -166,8 +181,17 @@
         return false;
     }
     ComboEditKMDM->SetText(code + " " + name);
+    // The code box is rewritten as well, so the code tested for a clash is the one WriteRow
+    // stores: "01001" must find the row "1001".
+    const std::string wayCode = WayCodeOf(EditCode->Text());
+    if (wayCode.empty()) {
+        vcl::MessageDlg("增减方式代码应为一位或四位数字，且不以零开头，请重新输入。",
+                        vcl::mtInformation, {vcl::mbOK});
+        return false;
+    }
+    EditCode->SetText(wayCode);
     // Only a new row can clash; when modifying, the code would find the row itself.
-    if (Adding() && LocateCode(Trimmed(EditCode->Text()))) {
+    if (Adding() && LocateCode(wayCode)) {
         vcl::MessageDlg("代码不能重复，请重新输入。", vcl::mtInformation, {vcl::mbOK});
         return false;
     }
@@ -175,9 +199,9 @@
 }
 
 void TFormZJFS::WriteRow() {
-    // The trip through a number drops blanks in front and leading zeros; text that does not start
-    // with a number raises an exception.
-    Table().FieldByName("zjdm").SetAsString(std::to_string(std::stol(EditCode->Text())));
+    // CheckEntry has left the code box in the form to be stored. A second conversion here could
+    // differ from the code that was tested for a clash.
+    Table().FieldByName("zjdm").SetAsString(EditCode->Text());
     Table().FieldByName("zjfs").SetAsString(EditName->Text());
     Table().FieldByName("kmdm").SetAsString(AccountCodeOf(ComboEditKMDM->Text()));
     Table().FieldByName("kmmc").SetAsString(AccountNameOf(ComboEditKMDM->Text()));
